The configuration fuzz target says little about files that stop being readable part-way. For the last two settings, Background and Source, it accepts any mix of "read from the file" and "kept", so a reader that carries on past a bad item goes unnoticed there. It also never tries a station-written file that is cut short or damaged. Please have it check that reading stops at the first fault: settings before the fault come from the file, and the rest get the missing-file values, with Background and Source kept. A half-read configuration would otherwise mix defaults with misplaced values.

The contract for ReadConfiguration is explicit about damaged input. A short or damaged file keeps what was read before the fault and gives the missing-file values for the rest, which means the minimum values, Approximation mode, and an untouched Background and Source. The properties at the top of the fuzz target cover finiteness, independence from the prior record and the round trip of a written file. None of them says that reading stops at the first fault, although that is the most specific promise the reader makes about bad files.

The gap shows in the branch for settings 12 and 13. It compares a read that started from 7.0 with one that started from -3.0, and accepts each setting if both reads agree or if both kept their prior. Each index is judged alone. Take an input of twelve valid numbers followed by "x" and 8.5. A reader that skipped the bad item and went on would keep Background as 7 and -3 but return 8.5 for Source in both reads. Both indices pass today, although Source was taken from behind the fault.

The two reads already hold enough information to close that gap on raw input. If first and second differ at the previous index, that setting was kept, so the current one must differ too. For the input above the new condition looks at index 13, finds that 7 and -3 differ at index 12, and then fails because 8.5 equals 8.5. A correct reader gives 7 and -3 again and passes. Index 12 is exempt, because the setting before it is the measurement mode, which does not depend on the prior and so cannot reveal a kept value.

For settings 0 to 11 I want exact expectations, and raw input is a poor basis for them. I could run ListReader over the fuzz input and compare item by item, but that would probably repeat the way Cfgfile itself reads, and it would bring in details such as how much of a large file is read. The written text is a better start. Its line boundaries are already found by CheckWrittenText, and the reread record tells what each line gives. CheckWrittenText can therefore hand back the offsets where the lines start, and the fault can be placed precisely.

For each of the fourteen lines I build two faulty files. One ends just before that line, which is a short file. The other has a question mark inserted at the start of that line, with the remaining lines intact, which is a damaged file. ParseListNumber accepts optional blanks, a sign, digits, a point and an exponent and nothing else, so an item such as "?120" cannot be a number. The damaged variant matters most, because valid numerals still follow the fault and would be picked up by a reader that resynchronised.

The expected values come from the declared constants and not from another call of the reader. Indices below kLimitedSettingCount take SettingMinimum, index 11 takes kModeApproximation, and the last two take the prior. Deriving them from a read without a file would be shorter, but a mistake in the defaults would then appear on both sides of the comparison and cancel out. Before the fault I compare with reread and not with first, since the list form carries 15 significant digits and first may hold more.

As an example, suppose the written file begins with 120, 1000 and 500, and holds 7.5 and 8.5 in its last two lines. A fault at index 2 must leave 120 and 1000 in place, put 1 into the spool diameter and 0.01 into the length coefficient, and leave Background and Source at the prior -3. With a question mark before 7.5, the first twelve settings match the whole file and the last two stay at -3, even though 8.5 is still in the text. Today neither of these files is ever read.

The edges are covered by the loop itself. A fault at index 0 gives an empty short file, so every setting takes its missing-file value. A fault at index 13 leaves only Source unread. The intact file needs no case of its own, because the existing round trip already reads it. A cut in the middle of a numeral is left out on purpose: "12" from "120" is a valid number, so nothing in such a file marks a fault.

The cost is 28 more reads of a small in-memory file for each input that reaches the end of the target, which slows the fuzzer somewhat. Picking one position from the input size would be cheaper, but it would tie the fault position to something unrelated and make a failure harder to reproduce after minimisation. I prefer to cover every position. The failure message names the setting, both values, the fault position and the faulty text, so a broken property can be understood without a debugger.

@@ -3,16 +3,19 @@
 // Properties:
 // - every value read is finite;
 // - settings 0 to 11 do not depend on what the record held before the read, and settings
-//   12 and 13 either come from the file or keep what they held;
+//   12 and 13 either come from the file or keep what they held, 13 always when 12 does;
 // - the file the station would write for the record is fourteen list-form lines ended by
 //   CR LF; read back, it gives the record's values to 15 significant digits, and writing
-//   those gives the same file again.
+//   those gives the same file again;
+// - that file cut off before any of its lines, or damaged at the start of one, gives the
+//   values before the fault and the missing-file values from there on.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/Settings.h"
@@ -37,10 +40,13 @@
   return settings;
 }
 
-void CheckWrittenText(const std::string& text) {
+// Checks the form of a written file and gives the offsets at which its lines start.
+std::vector<std::size_t> CheckWrittenText(const std::string& text) {
+  std::vector<std::size_t> lineStarts;
   std::size_t pos = 0;
   int lines = 0;
   while (pos < text.size()) {
+    lineStarts.push_back(pos);
     const auto end = text.find(orlix::kLineEnd, pos);
     FUZZ_CHECK(end != std::string::npos, "unterminated line in " + Quoted(text));
     const std::string_view line(text.data() + pos, end - pos);
@@ -49,6 +55,28 @@
     ++lines;
   }
   FUZZ_CHECK(lines == kSettingCount, std::to_string(lines) + " lines in " + Quoted(text));
+  return lineStarts;
+}
+
+// What a setting holds after a read that stopped before it: the missing-file value, which
+// for Background and Source is what the record held.
+double UnreadValue(int i, double prior) {
+  if (i < orlix::kLimitedSettingCount) return orlix::SettingMinimum[static_cast<std::size_t>(i)];
+  return i == orlix::MeasurementMode ? orlix::kModeApproximation : prior;
+}
+
+// Checks the read of a text whose first fault is at setting `fault`; `whole` is what the
+// text gives without the fault.
+void CheckStopsAt(int fault, const std::string& text, const SettingsRecord& whole) {
+  constexpr double kPrior = -3.0;
+  const SettingsRecord settings = ReadFrom(text, kPrior);
+  for (int i = 0; i < kSettingCount; ++i) {
+    const double expected = i < fault ? whole[i] : UnreadValue(i, kPrior);
+    FUZZ_CHECK(settings[i] == expected,
+               "settings[" + std::to_string(i) + "] = " + Exact(settings[i]) + " instead of " +
+                   Exact(expected) + " with the fault at setting " + std::to_string(fault) +
+                   " in " + Quoted(text));
+  }
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
       FUZZ_CHECK(first[i] == second[i] || (first[i] == 7.0 && second[i] == -3.0),
                  "settings[" + std::to_string(i) + "] = " + Exact(first[i]) + " / " +
                      Exact(second[i]) + ": neither read nor kept");
+      // A read stops at its first fault, so it takes no setting after one it has kept.
+      FUZZ_CHECK(i == orlix::Background || first[i - 1] == second[i - 1] || first[i] != second[i],
+                 "settings[" + std::to_string(i) + "] = " + Exact(first[i]) +
+                     " read although the setting before it was kept");
     }
   }
 
@@ -75,7 +107,7 @@
     if (orlix::fuzz::BeyondLargest(v) && orlix::fuzz::Tolerated("beyond-largest")) return 0;
   }
   const std::string written = Cfgfile::ConfigurationText(first);
-  CheckWrittenText(written);
+  const std::vector<std::size_t> lineStarts = CheckWrittenText(written);
   const SettingsRecord reread = ReadFrom(written, 5.0);
   for (int i = 0; i < kSettingCount; ++i) {
     FUZZ_CHECK(orlix::fuzz::ReadsBackFrom(reread[i], first[i]),
@@ -84,5 +116,15 @@
   }
   FUZZ_CHECK(Cfgfile::ConfigurationText(reread) == written,
              Quoted(written) + " read and written again changes");
+
+  // The written file with a fault at each setting in turn: cut short there, then damaged
+  // there with the later lines intact.
+  for (int fault = 0; fault < kSettingCount; ++fault) {
+    const std::size_t start = lineStarts[static_cast<std::size_t>(fault)];
+    CheckStopsAt(fault, written.substr(0, start), reread);
+    std::string damaged = written;
+    damaged.insert(start, "?");
+    CheckStopsAt(fault, damaged, reread);
+  }
   return 0;
 }
